The ledger test scripts can check who an answer goes to, but they cannot ask how many requests still wait at a given moment. That number only shows indirectly, by playing further answers, and those answers change the state being examined. Scripts should be able to state how many chart, trade-history and trade requests are open, written as `open charts = 2`, `open histories = 2` and `open trades = 2`. A misspelled kind must fail the row. Add rows that check these numbers at the bounds, after answers, after a reconnect and once verdicts are out of step.

A script step is dispatched on its first word, and the steps that check something pass an actual word and an expected word to `compare`. The last verb before the fallback is `abandon`, which reports the waiting trade requests by name but also gives them up. No branch reports a count, so a script that writes `open charts = 1024` today falls to the `else` branch and gets "no such step".

`RequestLedger` already exposes what is needed: `openChartRequests()`, `openTradeHistoryRequests()` and `waitingTradeRequests()` are public and const. The gap is that a script has no way to reach them. The row about room after a verdict shows the cost. It sends 64 trades, takes the verdict for T1, sends `last`, and then plays 63 more verdicts plus one to prove that the right requests were waiting. That is a good check of order, but it is a roundabout way to learn a number, and the queue is empty once the number is known.

I want a step that reads and changes nothing, so that a script can place it between two other steps without affecting the later one. That rules out building on `abandon`, because `abandonTradeRequests` leaves no trade request waiting and says nothing about charts or histories. Counting inside `Script` as requests are sent is also wrong: it would duplicate the ledger's rules about bounds and then test the copy. Asking the ledger directly is the only version that tests the ledger.

For the form of the step, I prefer one kind per step over a combined line with three numbers. A row about trade verdicts then states only the trade count, and its failure points at one number. The verb is `open` and its second word is `charts`, `histories` or `trades`. A small const helper, `openCount`, maps that word to the matching accessor and returns the number as text, so the comparison stays the same one that the other checking steps use.

A misspelled kind needs care. If the helper returned "0" for an unknown word, `open chart = 0` would pass while checking nothing. It therefore returns "no such count", which matches no number, so the row fails and names the cause. With the correct word, after `charts 1025` the helper gives "1024", and `open charts = 1024` matches.

The rows should pin down the bounds first, because the header fixes them: 1024 open charts, 64 open histories and 64 waiting trades. Sending 1025 charts must leave 1024 open, and sending 200 histories must leave 64, since the oldest ones are forgotten. Trades behave differently at the bound: the 65th is kept from leaving, so `trades 65` leaves 64 waiting, and one verdict brings that to 63. Smaller steps in the same rows show an answer lowering the count from 2 to 1 and `clear` bringing it to 0.

Three further situations are worth a row each. When an extra history answer makes the ledger ask again, the repeated request is itself open, so the count goes from 0 to 1 and back to 0 when its answer is taken. A refresh of the open trades reads as `Other` and waits for no verdict, so the trade count stays 0 after it is sent. A verdict that contradicts the oldest request gives up both waiting trades, so the count drops to 0 at once, and it is still 0 after another trade is refused as out of step.

I leave overtaken chart repeats out of the counted rows. The header says that such a repeat still has an answer to come, but it does not say whether `openChartRequests()` includes it, and that would have to be checked in the implementation before a row could rely on it. The list of steps above `Script` also has to describe the new verb, because it is the reference for anyone writing a row. The accessors exist already, so the ledger itself needs no change.

@@ -59,6 +59,8 @@
 //                              T5, then T6 and on
 //   clear                      a new connection
 //   abandon = A B              the connection ended with these waiting
+//   open charts = 2            how many chart requests are open; likewise
+//                              "open histories" and "open trades"
 class Script
 {
 public:
@@ -161,6 +163,9 @@
         } else if (verb == QLatin1String("abandon")) {
             // Waiting trade requests are reported by name, or "none" if there are none.
             return compare(namesOf(ledger.abandonTradeRequests()), expected);
+        } else if (verb == QLatin1String("open")) {
+            // Only reads the ledger, so it may stand between any two steps.
+            return compare(openCount(words.value(1)), expected);
         } else {
             // An unknown verb fails the row instead of being skipped.
             return QStringLiteral("no such step");
@@ -190,6 +195,19 @@
         for (const RequestLedger::RequestId id : requests)
             named.append(names.value(id, QStringLiteral("an unknown request")));
         return named.isEmpty() ? QStringLiteral("none") : named.join(QLatin1Char(' '));
+    }
+
+    // The ledger's own count of one kind of request. An unknown kind gives a text that matches no
+    // number, so a misspelled step fails its row.
+    QString openCount(const QString &kind) const
+    {
+        if (kind == QLatin1String("charts"))
+            return QString::number(ledger.openChartRequests());
+        if (kind == QLatin1String("histories"))
+            return QString::number(ledger.openTradeHistoryRequests());
+        if (kind == QLatin1String("trades"))
+            return QString::number(ledger.waitingTradeRequests());
+        return QStringLiteral("no such count");
     }
 
     // Only the symbol and interval vary between the chart rows; the remaining fields are fixed.
@@ -486,6 +504,30 @@
                             QStringLiteral("trade last %1").arg(kDialogBuy), "refused = none",
                             QStringLiteral("verdicts 63 %1 = T2..T64").arg(kFilledBuy),
                             QStringLiteral("verdict %1 = last").arg(kFilledBuy) };
+
+        // Open counts.
+        QTest::newRow("open charts: counted until answered, up to the bound")
+            << QStringList{ "charts 2", "open charts = 2", "chart-answer SYM0001 60 = taken", "open charts = 1",
+                            "clear", "open charts = 0", "charts 1025", "open charts = 1024" };
+        QTest::newRow("open histories: counted until answered, up to the bound")
+            << QStringList{ "history x 2", "open histories = 2", "history-answer = taken", "open histories = 1",
+                            "clear", "open histories = 0", "history x 200", "open histories = 64" };
+        // The request asked again is open like any other until its answer comes.
+        QTest::newRow("open histories: one asked again counts")
+            << QStringList{ "history", "history-answer = taken", "open histories = 0", "history-answer = again",
+                            "open histories = 1", "history-answer = taken", "open histories = 0" };
+        QTest::newRow("open trades: the 65th is not counted, a verdict closes one")
+            << QStringList{ "trades 65", "open trades = 64", QStringLiteral("verdict %1 = T1").arg(kFilledBuy),
+                            "open trades = 63", "clear", "open trades = 0" };
+        QTest::newRow("open trades: a refresh does not count")
+            << QStringList{ R"(trade refresh {"req_code":4,"type":5,"login":1001})", "open trades = 0" };
+        // Out of step, the waiting requests are given up and no later one joins them.
+        QTest::newRow("open trades: none once out of step")
+            << QStringList{ QStringLiteral("trade oneclick %1").arg(kOneClickBuy),
+                            QStringLiteral("trade dialog %1").arg(kDialogBuy), "open trades = 2",
+                            R"(verdict {"res_code":7,"status":10013,"type":0,"order_type":1} = out of step: oneclick dialog)",
+                            "open trades = 0", QStringLiteral("trade again %1").arg(kDialogBuy),
+                            "refused = again (out of step)", "open trades = 0" };
     }
 
     // Plays the row's script on a fresh Script, and so on a fresh ledger, and reports the first
